The library.list and library.sidebar commands each carry their own copy of the same code for reading optional text fields from a request. A change to that reading has to be made twice and can drift. Keep it in one place, with answers and field errors unchanged.

Both handlers walk a braced list of `std::pair` values, each holding a field name and a pointer into the query `q`. The loop bodies are identical: call `optionalText`, return its error if it fails, otherwise store the text through `into`. Only the field names and their order differ. Paging has no such duplication, because `libraryList` and `librarySidebar` both hand it to `readPage`, which returns an optional `OpError`.

I give the text fields the same shape as `readPage`: a helper named `readTexts` that takes the request's `Args` and the list of names and targets, and returns the first error or `std::nullopt`. Each handler keeps its own list, since that is the part that really differs. Reading the fields shared by both queries in one helper would be shorter still, but the two commands check them in different orders, so a request with two bad fields could start reporting a different one. `std::initializer_list` already arrives through the JSON header, so no new include is needed.

Take a `library.list` request with `folder` set to 7 and `query` set to "tax". Today the loop stores `view` and `category`, then returns the error for `folder` without reading `query`; `readTexts` does the same and the handler returns that error. For `library.sidebar` with the same two values, `query` is stored first and `folder` then fails, both before and after. Fields stored ahead of a failure do no harm, because `q` is local and is dropped on return.

An absent field must still overwrite its target with the empty string. This matters for `view`, whose default in `ListQuery` is "all", so the helper assigns unconditionally just as the loops do. Tests should pin down which field is named when two are bad, once per command, and that a request omitting all the optional text fields is still accepted.

@@ -18,6 +18,18 @@
   if (!v) return std::string();
   if (!v->isString()) return fieldError(field, "a string");
   return v->asString();
+}
+
+// Reads optional text fields in the order given, each into its target ("" when absent or null);
+// stops at the first bad field, leaving its target and the later ones unchanged.
+std::optional<OpError> readTexts(const Args& args,
+                                 std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  for (auto [field, into] : fields) {
+    auto text = optionalText(args, field);
+    if (!text) return text.error();
+    *into = std::move(*text);
+  }
+  return std::nullopt;
 }
 
 // An optional whole number from 0 to 2^31, or `fallback` when absent.
@@ -62,12 +74,9 @@
   documents::ListQuery q;
   // Writes each text field through a pointer into q; the first bad field stops the command before
   // the session is consulted.
-  for (auto [field, into] : {std::pair{"view", &q.view}, std::pair{"category", &q.category},
-                             std::pair{"folder", &q.folder}, std::pair{"query", &q.query}}) {
-    auto text = optionalText(args, field);
-    if (!text) return text.error();
-    *into = std::move(*text);
-  }
+  if (auto problem = readTexts(args, {{"view", &q.view}, {"category", &q.category},
+                                      {"folder", &q.folder}, {"query", &q.query}}))
+    return *problem;
   auto sort = sortOf(args);
   if (!sort) return sort.error();
   q.sort = *sort;
@@ -98,12 +107,9 @@
   auto mode = args.string("mode");
   if (!mode) return mode.error();
   q.mode = *mode;
-  for (auto [field, into] : {std::pair{"query", &q.query}, std::pair{"folder", &q.folder},
-                             std::pair{"category", &q.category}, std::pair{"open", &q.open}}) {
-    auto text = optionalText(args, field);
-    if (!text) return text.error();
-    *into = std::move(*text);
-  }
+  if (auto problem = readTexts(args, {{"query", &q.query}, {"folder", &q.folder},
+                                      {"category", &q.category}, {"open", &q.open}}))
+    return *problem;
   if (auto problem = readPage(args, q.limit, q.offset)) return *problem;
   if (!session.loaded()) return notLoaded();
 
